The HTTP client's tests say little about streamed replies that run their normal course, though downloads depend on them. The tests should establish that a streamed body is handed over as it arrives, that its length is told once and ahead of the body, that progress ends at the body's size, that a refusal goes to the caller instead of the sink, and that a sink can stop the transfer. The program's quit should be shown to end downloads in flight and later requests while its watch lives. Replies with status 302 should keep their Location header, and followed redirects should leave none.

The client promises more about streaming than these tests hold it to. The request type has a length callback that is told once, before the first body byte of a 2xx reply, and a progress callback with the bytes received and the announced total. The failure kinds include one for a sink that asks to stop. A regression in any of these would show up as a wrong progress display or an unexplained failed download, so I want each of them tested directly.

The existing cancellation test comes closest. It sets `on_progress`, but the callback there takes only the received count and leaves the announced total unnamed, so a wrong total would pass. Its table has two rows, `/endless` and `/stall-body`, and both stop through the request's own token. It therefore says nothing about the program's quit reaching a body that is already arriving.

The quit matters because `QuitWatch` promises that every request, in flight or yet to come, ends as cancelled once the quit is stopped, whichever token the caller gave. A lookup without an answer and a body in mid-transfer are different stages of an exchange, and the client could handle one and miss the other. I extend the cancellation table rather than write a second test, because the expectations are the same: kind `Cancelled`, `body_started` set, and progress equal to what the sink got.

In the two new rows the request carries a token from a second stop source that nobody stops. An empty token would be weaker, since a client that consults the quit only when the caller gave no token would still pass. Take the row with `/stall-body` and the quit. If I only stopped an unwatched source, the transfer would go on until its 30 s idle limit and end as `TimedOut`. With the watch alive, the same stop has to produce `Cancelled`. The test's name changes to mention the quit as well.

The watch has two further properties that a row in flight cannot show. A request begun after the quit must also be cancelled, and once the watch is gone the stopped quit must no longer matter. I put these in a separate test. It also sends one ordinary request before the quit, so that a watch which cancels everything from the start is caught.

For the request begun after the quit I use `/stall-head`, not `/ok`. A reply from `/ok` might arrive before the client looks at the quit, and the test would then depend on timing. `/stall-head` sends nothing until the server is released, so only the quit can end that request early. I expect `head_received` to be false there. I do not claim that the server was never contacted, because the promise speaks only of how the request ends.

For streamed replies I need a chunked body that completes, a small refusal with a text, and a body that pauses and then goes on to its end. `/ok` already gives an announced length of 5 for "hello". `/pieces` sends "one,", "two," and "three" without a length, and `/refusal` answers 404 with "no such item". `/handover` writes "first,", stalls until the release, then writes "last" and finishes. It differs from `/stall-body`, which breaks its body off after the stall.

`/handover` makes delivery on arrival testable without measuring time. The sink itself releases the server when it gets its first chunk. A client that collected the whole body before calling the sink would never cause the release, so it would run into the idle limit or the bound of `within`. With a correct client the first call has "first," and the complete text is "first,last". I build this request with `download_request`, since that is how the program makes its downloads.

Several tests need the same recording, so I gather it in a small struct and a fixture helper that streams under `within`. The length callback appends to a vector, which distinguishes "told once without a length" from "not told at all": the first is one `nullopt` entry and the second is an empty vector. A single optional could not separate the two. The record also notes whether a length came after body bytes and whether the progress ever fell.

With concrete values, `/ok` must give lengths `{5}`, the sunk text "hello", and a last progress of 5 out of 5. `/pieces` must give one `nullopt`, the text "one,two,three", and a last progress of 13 with no total. TCP may merge the three pieces, so I compare the joined text and not the number of sink calls. A followed redirect to `/target` must tell only the length 6 of the final reply, and nothing about the redirect on the way.

For a reply that is not 2xx, the sink must not be called and no length is told. `/refusal` has to hand back "no such item" in the reply's body with the status text "404 Not Found", and a 302 that is not followed has to come back with an untouched sink. I leave progress on such replies unchecked, because the declaration does not settle it. I also keep away from refusals above 64 KiB: the declaration gives that figure as what is kept, but not exactly how a longer one ends.

A sink that returns false has to end the transfer as `SinkStopped`, with `head_received` and `body_started` set, after exactly one call. I use two bodies for this. `/endless` shows that the transfer really stops while data is coming. `/ok` is the subtler case, because its five bytes probably arrive in a single chunk, so the transfer is practically complete when the sink refuses it. A client that looked only at completeness might report success.

The redirect test compares only the status of a reply handed back. Yet a caller who gets a 302 needs its target, and the reply's headers are promised to be those of the last reply. I therefore check the header there as well: "/target" for the 302 rows, none for a 200. Asking for "location" in lower case also exercises the comparison without letter case, since the server most likely sends the name capitalised.

Threads need some care. The sink and the callbacks run on the exchange's thread, while the test reads the record afterwards. This is safe for the same reason the cancellation test gives for its counters: `within` returns only after the exchange has ended. The callbacks hold a pointer to the record, so it has to outlive the exchange and must not be moved. Each test keeps it as a local variable and passes it by reference.

@@ -1,6 +1,7 @@
 // The one HTTP client against loopback servers: time-outs, the reply cap, the redirect policy,
-// TLS under a CA the test makes, and cancellation of a transfer in flight, also of a name
-// lookup that never ends.
+// what a streamed reply hands over and tells on its way, TLS under a CA the test makes, and
+// cancellation of a transfer in flight, by its own token or by the program's quit, also of a
+// name lookup that never ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -46,6 +47,21 @@
   template <class... Args>
   explicit LoopbackServer(Args&&... args) : server_(std::forward<Args>(args)...) {
     server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // A short body with no length in its head; its size shows only when it ends.
+    server_.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        for (const std::string_view piece : {"one,", "two,", "three"}) {
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // A refusal with a text a caller would want in its message.
+    server_.Get("/refusal", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such item", "text/plain");
+    });
     server_.Get("/stall-head", [this](const httplib::Request&, httplib::Response& res) {
       // Stalling before the handler returns holds back the whole response, so the client does not
       // even get a status line.
@@ -60,6 +76,16 @@
         sink.write("first", 5);
         stall();
         return false;
+      });
+    });
+    // Begins and stalls like the route above, but after the release the body goes on to its end.
+    server_.Get("/handover", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        if (!sink.write("first,", 6)) return false;
+        stall();
+        if (!sink.write("last", 4)) return false;
+        sink.done();
+        return true;
       });
     });
     server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
@@ -223,6 +249,33 @@
   bool released_ = false;
 };
 
+// What one streamed exchange handed to its sink and told its callbacks. The callbacks point at
+// the record, so it stays where it is until the exchange has ended.
+struct StreamRecord {
+  std::string sunk;
+  int sink_calls = 0;
+  // One entry for each time a length was told, so "told that there is none" and "never told"
+  // stay apart.
+  std::vector<std::optional<std::uint64_t>> lengths;
+  bool length_after_body = false;
+  // The last progress told.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  bool progress_fell = false;
+
+  void listen_to(HttpClientRequest& request) {
+    request.on_content_length = [this](std::optional<std::uint64_t> length) {
+      lengths.push_back(length);
+      if (!sunk.empty()) length_after_body = true;
+    };
+    request.on_progress = [this](std::uint64_t now, std::optional<std::uint64_t> announced) {
+      if (now < received) progress_fell = true;
+      received = now;
+      total = announced;
+    };
+  }
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
   HttpClientTest() : certificates_(make_test_certificates(dir_ / "tls", kTestHost)),
@@ -266,6 +319,22 @@
     return std::nullopt;
   }
 
+  // Streams the request within 30 s and writes down in `record` what came of it. `go_on` is asked
+  // after each chunk is recorded, and its answer is the sink's.
+  std::optional<std::expected<HttpReply, HttpFailure>> stream_recorded(
+      const std::string& what, HttpClientRequest request, StreamRecord& record,
+      std::function<bool()> go_on = [] { return true; }) {
+    record.listen_to(request);
+    // The references stay good: within returns only after the exchange has ended.
+    return within(30s, what, [&] {
+      return HttpClient::send_streamed(request, [&](std::string_view chunk) {
+        record.sunk += chunk;
+        ++record.sink_calls;
+        return go_on();
+      });
+    });
+  }
+
   // The order of these members matters: the certificates are written into the directory, and the
   // TLS server loads them when it is built. Destruction runs backwards, so both servers stop
   // before the directory goes.
@@ -440,6 +509,65 @@
   EXPECT_EQ(small->body, "hello");
 }
 
+// What a download relies on: the length is told once and ahead of the body, the progress ends at
+// the body's size, and a reply other than 2xx goes to the caller and not to the sink.
+TEST_F(HttpClientTest, AStreamedReplyTellsItsLengthAndKeepsARefusalFromTheSink) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool follow;
+    std::string status_text;
+    std::string sunk;  // what the sink gets
+    std::string kept;  // what the reply holds
+    std::vector<std::optional<std::uint64_t>> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"an announced length", "/ok", false, "200 OK", "hello", "", {5u}},
+      {"a chunked body", "/pieces", false, "200 OK", "one,two,three", "", {std::nullopt}},
+      {"a redirect followed", "/to?url=/target", true, "200 OK", "target", "", {6u}},
+      {"a refusal with a text", "/refusal", false, "404 Not Found", "", "no such item", {}},
+      {"a redirect not followed", "/to?url=/target", false, "302 Found", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamRecord record;
+    auto ended = stream_recorded(c.what, {.url = http_url(c.path), .follow_redirects = c.follow}, record);
+    if (!ended) continue;
+    auto& reply = *ended;
+    ASSERT_TRUE(reply) << reply.error().cause;
+    EXPECT_EQ(reply->status_text(), c.status_text);
+    EXPECT_EQ(record.sunk, c.sunk);
+    EXPECT_EQ(reply->body, c.kept);
+    EXPECT_EQ(record.lengths, c.lengths);
+    EXPECT_FALSE(record.length_after_body);
+    if (c.sunk.empty()) {
+      EXPECT_EQ(record.sink_calls, 0);
+      continue;
+    }
+    // The pieces may arrive joined or apart, so only the direction and the end of the progress
+    // are certain.
+    EXPECT_FALSE(record.progress_fell);
+    EXPECT_EQ(record.received, c.sunk.size());
+    EXPECT_EQ(record.total, c.lengths.front());
+  }
+}
+
+TEST_F(HttpClientTest, AStreamedBodyIsHandedOverAsItArrives) {
+  StreamRecord record;
+  std::string before_release;
+  // The server sends the second half only once the sink has had the first. A client that gathered
+  // the body before handing it over would wait for it in vain.
+  auto ended = stream_recorded("a body in two halves", HttpClient::download_request(http_url("/handover")), record, [&] {
+    if (record.sink_calls == 1) before_release = record.sunk;
+    http_.release();
+    return true;
+  });
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(*ended) << ended->error().cause;
+  EXPECT_EQ(before_release, "first,");
+  EXPECT_EQ(record.sunk, "first,last");
+}
+
 TEST_F(HttpClientTest, RedirectsFollowThePolicy) {
   const std::string to_plain_target = "/to?url=" + http_url("/target");
   struct Case {
@@ -488,6 +616,9 @@
     } else {
       ASSERT_TRUE(reply) << reply.error().cause;
       EXPECT_EQ(reply->status, c.status);
+      // The headers are the last reply's: a 302 handed back still says where it leads, and a reply
+      // reached through redirects has nothing left of theirs.
+      EXPECT_EQ(reply->header("location").value_or("none"), c.status == 302 ? "/target" : "none");
     }
     // The reply alone would not show that a refused target was nevertheless contacted; the counts
     // do.
@@ -516,23 +647,58 @@
   EXPECT_EQ(plain.error().kind, HttpFailureKind::Transport);
 }
 
-TEST_F(HttpClientTest, ACancelEndsADownloadInFlight) {
+TEST_F(HttpClientTest, ASinkThatStopsEndsTheTransferAsItsOwnDoing) {
   struct Case {
     const char* what;
     std::string path;
   };
-  // Stopped from the sink: the first while data keeps coming, the second while none comes.
-  const Case cases[] = {{"data still arriving", "/endless"}, {"the peer stalled", "/stall-body"}};
+  // In the second row nothing more is to come after the refused chunk; that the body was all there
+  // must not turn the sink's refusal into a success.
+  const Case cases[] = {{"stopped while data keeps coming", "/endless"}, {"stopped at a short body", "/ok"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamRecord record;
+    auto ended = stream_recorded(c.what, {.url = http_url(c.path), .max_reply_bytes = HttpClient::kMaxDownloadBytes},
+                                 record, [] { return false; });
+    if (!ended) continue;
+    auto& reply = *ended;
+    ASSERT_FALSE(reply) << "status " << reply->status;
+    EXPECT_EQ(reply.error().kind, HttpFailureKind::SinkStopped) << reply.error().cause;
+    EXPECT_TRUE(reply.error().head_received);
+    EXPECT_TRUE(reply.error().body_started);
+    // Having said no, the sink is not offered anything further.
+    EXPECT_EQ(record.sink_calls, 1);
+  }
+}
+
+TEST_F(HttpClientTest, ACancelOrTheQuitEndsADownloadInFlight) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool own_token;  // false: stopped by the program's quit
+  };
+  // Stopped from the sink, in each pair first while data keeps coming, then while none comes.
+  const Case cases[] = {
+      {"its cancel, data still arriving", "/endless", true},
+      {"its cancel, the peer stalled", "/stall-body", true},
+      {"the quit, data still arriving", "/endless", false},
+      {"the quit, the peer stalled", "/stall-body", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::stop_source quit;
+    // In the quit's rows the request carries a token that nobody stops, since the quit has to
+    // reach it whichever token the caller gave.
+    std::stop_source untouched;
+    std::optional<HttpClient::QuitWatch> watch;
+    if (!c.own_token) watch.emplace(quit.get_token());
     // Both counters are written on the exchange's thread and read here without a lock. That works
     // because within returns only after the exchange has ended.
     std::uint64_t progressed = 0;
     std::size_t sunk = 0;
     HttpClientRequest request{.url = http_url(c.path),
                               .max_reply_bytes = HttpClient::kMaxDownloadBytes,
-                              .cancel = quit.get_token(),
+                              .cancel = c.own_token ? quit.get_token() : untouched.get_token(),
                               .on_progress = [&](std::uint64_t received, std::optional<std::uint64_t>) {
                                 progressed = received;
                               }};
@@ -568,6 +734,32 @@
   ASSERT_FALSE(never_sent);
   EXPECT_EQ(never_sent.error().kind, HttpFailureKind::Cancelled);
   EXPECT_EQ(http_.target_hits.load(), 0);
+}
+
+TEST_F(HttpClientTest, AStoppedQuitHoldsForLaterRequestsWhileItsWatchLives) {
+  std::stop_source quit;
+  {
+    const HttpClient::QuitWatch watch(quit.get_token());
+    // Until the quit comes, the watch is in no request's way.
+    auto before = within(20s, "a request before the quit", [&] { return HttpClient::send({.url = http_url("/ok")}); });
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(*before) << before->error().cause;
+    EXPECT_EQ((*before)->body, "hello");
+
+    quit.request_stop();
+    // This route does not answer by itself, so no reply can outrun the quit.
+    auto late = within(20s, "a request begun after the quit",
+                       [&] { return HttpClient::send({.url = http_url("/stall-head")}); });
+    ASSERT_TRUE(late);
+    ASSERT_FALSE(*late) << "status " << (*late)->status;
+    EXPECT_EQ(late->error().kind, HttpFailureKind::Cancelled) << late->error().cause;
+    EXPECT_FALSE(late->error().head_received);
+  }
+  // The source is still stopped, but with the watch gone it concerns no request any more.
+  auto after = within(20s, "a request after the watch", [&] { return HttpClient::send({.url = http_url("/ok")}); });
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(*after) << after->error().cause;
+  EXPECT_EQ((*after)->body, "hello");
 }
 
 TEST_F(HttpClientTest, HeadersThatCannotBeSentAreRefused) {
